When the catalogue gives a CurseForge file a download address and that address turns out to hold no file, the download fails, even though the file's id and name are enough to form a second address. A stale address in the catalogue therefore blocks a file that may still be available. In that case the download should also try the address formed from the id, with the same hash and length checks. If that fails too, the user should see the same message as today. Other kinds of failure should not lead to these extra attempts.

`curseforge_file_url` has two ways to give an address. When `downloadUrl` is present and not empty, it returns that text, with the CDN origins replaced by the mirror's in the mirror form. Otherwise it builds an address from `id` and `fileName`. The two ways exclude each other, so a file that has both a `downloadUrl` and an `id` only ever gets the first one, and the address its id could give is never formed.

`download_curseforge_file` inherits that choice. Its loop calls `curseforge_file_url` for the mirror form and then for the CDN form, and both results come from the same `downloadUrl`. When the two forms expand to the same candidate list, the second pass is skipped, so the whole download rests on one path. If the catalogue's path is out of date, each attempt asks for the same missing thing on another host at most, and the function returns the last message.

Take a file with id 4567890, name `a.jar` and a `downloadUrl` whose path on the CDN no longer exists. Today the mirror form asks for the stale path, the CDN form either asks for it again or is skipped, and the caller gets the failure message. With the new behaviour that failure has the kind `ErrorKind::not_found`, so the download goes on to the path `/files/4567/890/a.jar`, first on the mirror base and then, if that expands to other candidates, on the CDN base. If the file is there and passes its checks, the call succeeds.

The simplest place for a fallback would seem to be `curseforge_file_url` itself, but that function returns one address and cannot know whether it works. It is also used outside the download: `pack_mods.cpp` puts its result straight into a `DownloadItem`, for instance. Its results therefore have to stay exactly as they are, and the second address belongs in `download_curseforge_file`, which is the one place here that sees an attempt fail. The batch items made by `curseforge_item` keep their single address for the same reason.

To reach the id's address when a `downloadUrl` exists, I move the construction into a small file-local helper, `made_file_url`, and let `curseforge_file_url` end by calling it. The division by 1000, the unpadded remainder and the encoded name are then written once, so the two routes cannot drift apart. The helper checks both `id` and `fileName`, because the download calls it directly and must not rely on the name check at the top of `curseforge_file_url`. For id 1234005 the path still has `/1234/5/`, as before.

The download then walks a short array of four addresses: the two existing forms, followed by the two made from the id, which are marked as fallback. I prefer this to a second loop after the first one, since the item construction, the candidate comparison and the early return on success would all have to be repeated there. With one loop, the fallback attempt gets the hash and length from `curseforge_item` just as the first attempts do, so a different body at the id's address is not accepted in place of the file when the catalogue gives a hash.

The fallback is limited to `not_found`. That kind covers HTTP 404 and 410, which say plainly that the path is wrong, and a different path is a sensible answer to that. A network failure or a busy server says nothing about the path, and asking the same hosts again under another one would mostly add waiting. A body that fails its hash is a different problem as well. I leave `refused` out because it also covers a permission denied by the system, where another address cannot help. This relies on `download_file` keeping the kind of its last failed attempt; it probably does, since `fail` has an overload for exactly that, but it has to be checked.

The flag `gone` is assigned after each of the first attempts rather than only being set to true. If the mirror form ends in `not_found` and a separate CDN attempt then ends in a network failure, the last result decides and the fallback is not tried. That is the same rule as for the message, which also comes from the last of these attempts, so the decision and the text the user reads always describe the same failure.

The comparison with `tried` has to change too. Today it holds only the previous candidate list, which is enough for two passes. When a file has no `downloadUrl`, the first two addresses are already the ones made from the id, and the third equals the first. If the mirror and CDN forms expand to different lists, comparing with the previous list alone would miss that and download the same thing again. Keeping every list that was tried makes such a file behave as it does now: two attempts at most, with the fallback entries skipped.

When the fallback fails as well, its error does not replace `last`. The caller gets the message of the catalogue's own address, as it does today, and `fail(last)` still builds the error from the message alone. A caller that passes a job may see further warning lines from the extra attempts, which is fair because further addresses were really asked. When there is no address at all, the initial message is returned unchanged.

A test should serve a 404 for the `downloadUrl` path and a good body at the id's path, and expect success with the right content. A second case should give a 404 on both paths and expect the message for the first address. A third should make the listed address return a body with the wrong hash and assert that the id's path is never requested. A file without `downloadUrl` that ends in a 404 should show that no address is asked again by the fallback, and a file with a `downloadUrl` but no `id` should simply fail as before.

@@ -1,8 +1,10 @@
 /*
  * Builds CurseForge file addresses and checks. A file gets an address in CDN or mirror form and a
  * SHA-1, a DownloadItem is made from both, and the download tries the mirror form and then the CDN
- * form. The match and fit checks decide from a file's tags and name whether it suits a game
- * version and loader, for callers whose list was not filtered by the catalogue.
+ * form. When the catalogue's own address turns out to hold no file, the download goes on to the
+ * address made from the file's id. The match and fit checks decide from a file's tags and name
+ * whether it suits a game version and loader, for callers whose list was not filtered by the
+ * catalogue.
  */
 #include "catalog/curseforge.hpp"
 
@@ -20,20 +22,37 @@
 
 namespace ep = endpoints;
 
+namespace {
+
+// The address made from the file's id and name, whatever its downloadUrl says; none when either
+// the id or the name is missing.
+std::optional<std::string> made_file_url(const CfFile& file, bool mirror) {
+    if (!file.id || !file.fileName) return std::nullopt;
+    const std::string_view base = mirror ? ep::mod_mirror : ep::curseforge_cdn;
+    // Example: id 4567890 gives ".../files/4567/890/{name}". The remainder is not zero-padded, so
+    // id 1234005 gives ".../1234/5/...".
+    return std::string(base) + "/files/" + std::to_string(*file.id / 1000) + "/" + std::to_string(*file.id % 1000) +
+           "/" + enc(*file.fileName);
+}
+
+// One address a download may ask. A fallback is asked only after the others held no file.
+struct FileAddress {
+    std::optional<std::string> url;
+    bool fallback;
+};
+
+}  // namespace
+
 std::optional<std::string> curseforge_file_url(const CfFile& file, bool mirror) {
     // A file without a name gets no address, even when downloadUrl is present.
     if (!file.fileName) return std::nullopt;
-    const std::string_view base = mirror ? ep::mod_mirror : ep::curseforge_cdn;
+    // The catalogue's own address goes before the one made from the id.
     if (file.downloadUrl && !file.downloadUrl->empty()) {
         if (!mirror) return *file.downloadUrl;
         std::string url = replace_all(*file.downloadUrl, ep::curseforge_cdn, ep::mod_mirror);
         return replace_all(url, ep::curseforge_cdn2, ep::mod_mirror);
     }
-    if (!file.id) return std::nullopt;
-    // Example: id 4567890 gives ".../files/4567/890/{name}". The remainder is not zero-padded, so
-    // id 1234005 gives ".../1234/5/...".
-    return std::string(base) + "/files/" + std::to_string(*file.id / 1000) + "/" + std::to_string(*file.id % 1000) +
-           "/" + enc(*file.fileName);
+    return made_file_url(file, mirror);
 }
 
 std::optional<std::string> curseforge_sha1(const CfFile& file) {
@@ -52,23 +71,37 @@
 Result<void> download_curseforge_file(const CfFile& file, const std::filesystem::path& target, const Job* job) {
     // This stays the message when neither form yields an address.
     std::string last = "CurseForge 目录中没有此文件的下载地址";
-    std::vector<std::string> tried;
-    for (const bool mirror : {true, false}) {
-        auto url = curseforge_file_url(file, mirror);
+    // Whether the last attempt that was no fallback found nothing at its address.
+    bool gone = false;
+    // The candidate list of every attempt so far.
+    std::vector<std::vector<std::string>> tried;
+    const FileAddress addresses[] = {
+        {curseforge_file_url(file, true), false},
+        {curseforge_file_url(file, false), false},
+        {made_file_url(file, true), true},
+        {made_file_url(file, false), true},
+    };
+    for (const auto& [url, fallback] : addresses) {
+        // Only a missing file speaks against the path itself; after any other failure another
+        // path on the same hosts is not worth asking.
+        if (fallback && !gone) break;
         if (!url) continue;
-        // The downloader already goes from the mirror to the CDN hosts; a second attempt is
+        // The downloader already goes from the mirror to the CDN hosts; a further attempt is
         // only worth it when it would try other addresses.
         auto candidates = candidate_urls(*url, DownloadSource::official);
-        // When the CDN form expands to the same candidate list as the mirror form, a second
-        // download would only repeat the first, so it is skipped.
-        if (candidates == tried) continue;
-        tried = std::move(candidates);
+        // An address that expands to a candidate list tried before would only repeat that
+        // download, so it is skipped. Without a downloadUrl this covers both fallbacks.
+        if (std::find(tried.begin(), tried.end(), candidates) != tried.end()) continue;
+        tried.push_back(std::move(candidates));
         DownloadItem item = curseforge_item(file, target);
         // Only the address changes to this pass's form; hash and length stay.
         item.url = *url;
         auto r = download_file(item, DownloadSource::official, job);
         if (r) return {};
+        // The user is told what went wrong with the first choice, not with its fallback.
+        if (fallback) continue;
         last = r.error().message;
+        gone = r.error().kind == ErrorKind::not_found;
     }
     return fail(last);
 }
